When a voice cannot be used because of one of its segmentation files, the messages do not say enough to fix it. A part for which the descriptor gives no name is reported as a file that cannot be located, with a gap where the name should be. A segmentation that fails to load is reported without its part number. A file refused because it stays open for reading on demand gets no reason at all. The messages should state the actual cause and the part concerned, in the existing French style. Which voices are accepted must not change.

Three different segmentation problems reach the user through texts that hide the cause. In `locate_files`, an empty result from `segmentation_name` makes `stad` null without any lookup, and the code then prints the same "Impossible de localiser la segmentation" text as for a file that is really absent. In `load_files`, the text for a failed part speaks of "la segmentation" without saying which one. In `load_segmentation`, a file whose state is not `SYC_STAD_LOADED` is unloaded and refused without a word about why.

The first case is the most misleading. Take part 1 without a name and a descriptor at `/v/dicophon.dsc`. Today the message is "Impossible de localiser la segmentation [1] , descripteur /v/dicophon.dsc, ", which sends the reader looking for a file when the descriptor is what needs correcting. With the new text it becomes "Aucune segmentation nommee pour la partie [1], descripteur /v/dicophon.dsc, ". The test on the empty name moves ahead of the lookup, so there is still no call to `SycGetStadList` in that case, and the result is still false.

An HNM voice deserves its own wording. `segmentation_name` reads `hnm_seg_names_v94` and `hnm_seg_names` for that coding and never looks at the other two fields. A descriptor that fills only `seg_names` therefore appears complete to its author, yet it yields no name. Saying "Aucune segmentation HNM nommee" points to the right set of fields. I keep the ", " at the end of both texts because the neighbouring message ends the same way, and whatever prints next probably completes the line.

For the load failure I want the part number in the same `[%d]` notation, counted from 0, that the locate messages use, so that the two can be compared. The existing text takes the voice number and the path as its arguments, and the other branches of the loop share that shape. I therefore put the part number into the text beforehand and leave those two placeholders alone, which spares the segmentation branch a separate reporting path. The number is made only of digits, so it cannot introduce a stray format specifier. The string has to be declared outside the loop, because `failure` is a plain pointer into it and is compared with null after the loop ends.

The part number comes from the position in `uses`, where the parts stand last. With six files of which three are segmentations, a failure at `taken` equal to 5 gives 5 - (6 - 3), that is part 2. For the voice numbered 1 and the path `/v/c.sgm`, the text changes from "Chargement de la segmentation pour la voix 1 impossible (/v/c.sgm)." to "Chargement de la segmentation [2] pour la voix 1 impossible (/v/c.sgm).". Searching `d.segmentation` for the record instead would be less safe, since two parts that name the same file may share one record and the search would always return the first.

The refusal in `load_segmentation` needs a line of its own. `dicophon_load_sgm` reports its own failures, but a file kept open for reading on demand is a success for that loader, so nothing has been printed at that point. I considered passing the reason back to `load_files`, but the function returns an `int` that the caller reads as success or failure, and another nonzero value would count as loaded. Printing the reason there, before the general message, gives the same sequence as a loader failure: the cause first, then the voice that is lost.

Return values, the order of lookups and the unloading of a refused file stay as they are. What a caller can notice is the wording and one extra message at `SYC_LVL_PERTE` for a refused file. Anything that compares the old segmentation texts literally has to follow, and that still has to be checked outside this code.

A test should pin down an unnamed part for an HNM voice and for another coding, and a named file that is absent, which must keep its present text. It should also cover a load failure in a part other than the first, so that the offset into `uses` is really exercised. For an engine that reads on demand, it should expect the reason before the general message and a failed load.

@@ -17,8 +17,23 @@
                          hnm ? d.hnm_seg_names[part] : d.seg_names[part]};
   for (const char* n : names)
     if (n[0] != '\0') return n;
-  // No name at all for this part; locate_files turns that into a failure without any lookup.
+  // No name at all for this part; locate_files reports that with a text of its own, without any
+  // lookup.
   return "";
+}
+
+// The message for a part without a name; its arguments are the part and the descriptor's path. An
+// HNM voice reads name fields of its own, so a descriptor that fills only the others has no name
+// for it either, and the text says which kind is missing.
+const char* unnamed_segmentation_text(const DicophonDesc& d) {
+  return d.coding == DICOPHON_HNM ? "Aucune segmentation HNM nommee pour la partie [%d], descripteur %s, "
+                                  : "Aucune segmentation nommee pour la partie [%d], descripteur %s, ";
+}
+
+// The message for a part that cannot be loaded. The part number is already in the text; the voice
+// number and the path stay arguments, as in the other failure texts of load_files.
+std::string segmentation_failure_text(int part) {
+  return "Chargement de la segmentation [" + std::to_string(part) + "] pour la voix %d impossible (%s).\n";
 }
 
 }  // namespace
@@ -69,10 +84,15 @@
   if (d.cost_right == nullptr) return false;
   for (int p = 0; p < d.parts(); ++p) {
     const std::string name = segmentation_name(desc, p);
+    // A part without a name is a fault of the descriptor, not a missing file.
+    if (name.empty()) {
+      SycMsg(engine(), SYC_LVL_PERTE, unnamed_segmentation_text(desc), p, d.path.c_str());
+      return false;
+    }
     // The directory list ends with a null pointer; its first entry points into d.directory, which
     // stays unchanged during the call.
     const char* here[] = {d.directory.c_str(), "", nullptr};
-    SycStad* stad = name.empty() ? nullptr : SycGetStadList(engine(), SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name.c_str(), here);
+    SycStad* stad = SycGetStadList(engine(), SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name.c_str(), here);
     if (stad == nullptr) {
       SycMsg(engine(), SYC_LVL_PERTE, "Impossible de localiser la segmentation [%d] %s, descripteur %s, ", p,
              name.c_str(), d.path.c_str());
@@ -115,6 +135,8 @@
   const std::vector<FileUse> uses = file_uses(d);
   size_t taken = 0;
   const char* failure = nullptr;
+  // Holds the text of a segmentation part; failure points into it, so it outlives the loop.
+  std::string segmentation_failure;
   const auto* table = static_cast<const DicophonPhones*>(SycStaticDataAddr(engine(), SYC_STAD_EXEC, d.phones->handle));
   // Passed by address to the access loader as its argument, so it must be complete before that
   // turn of the loop; for a crypto voice the turn before it fills in source.crypto.
@@ -141,8 +163,12 @@
       ok = SycLoadStad(dic_sel_load_cost_right, engine(), SYC_STAD_EXEC, stad, reinterpret_cast<intptr_t>(d.cost_left));
       failure = "Chargement des couts de concat. a droite pour la voix %d impossible (%s).\n";
     } else {
+      // The parts stand last in uses, in part order. The number is counted from the position and
+      // not looked up by record, because two parts that name one file may share its record.
+      const size_t part = taken - (uses.size() - d.segmentation.size());
       ok = load_segmentation(stad);
-      failure = "Chargement de la segmentation pour la voix %d impossible (%s).\n";
+      segmentation_failure = segmentation_failure_text(static_cast<int>(part));
+      failure = segmentation_failure.c_str();
     }
     // The message is chosen before the outcome is tested. Success clears it, which lets the loop
     // go on, and the continue still runs ++taken; a failure breaks out without the increment, so
@@ -167,6 +193,11 @@
 int SelVoices::load_segmentation(SycStad* stad) {
   if (SycLoadStad(dicophon_load_sgm, engine(), SYC_STAD_EXEC, stad, 0) == 0) return 0;
   if (stad->state != SYC_STAD_LOADED) {
+    // For dicophon_load_sgm an open file is a success, so it has reported nothing; the reason is
+    // given here, ahead of the message of load_files.
+    SycMsg(engine(), SYC_LVL_PERTE,
+           "Segmentation %s laissee ouverte pour une lecture a la demande, la selection exige son chargement complet.\n",
+           stad->path);
     // load_files has not counted this file in taken, so its rollback would pass it over; it is
     // unloaded here before the failure is returned.
     SycUnloadStad(engine(), 1, nullptr, SYC_STAD_EXEC, stad);
